The 6P1 chapter tests are weak where no letter comes out. A level pattern of the wrong length, or with a character that is not a level, is accepted silently, so a mistyped table row can still pass. The rows that expect ERR would also pass if the birth or current levels were read instead of the combined ones. ERR in the pair key is tried only for the second person and only through a whole run.

Malformed patterns should be refused with a message that quotes them. The ERR rows should catch a wrong variant, and ERR-W should be covered for either person and in the pair remapping.

The letter tables in this test are only as good as the patterns written in them, and `family_levels` trusts those patterns completely. It loops over four positions and copies each character into a combined level. Its own comment admits that the string needs at least four characters because the index is not checked. Nothing looks at the characters either, so any byte can end up as a level.

What happens to a bad pattern depends on how it is bad. With "BDC", position 3 equals the string's size, so `operator[]` gives the terminating null character and indicator 3 gets a level that no person can have. With "BD", position 3 lies beyond that and the access is undefined. With "BDCDA", the fifth character is ignored and the row quietly tests BDCD. A malformed row that expects ERR is the worst case, because a nonsense level probably fits no letter and the row then passes for the wrong reason.

The second weakness is in the letter loop. Each row sets its combined levels and then fills the birth and current levels with A, so that a rule reading the wrong variant sees AAAA. The table itself says that AAAA gives ERR. That exposes the mistake for every row that wants a real letter, but not for the five rows that want ERR. For CBDC, a rule that read the birth levels would see AAAA, answer ERR, and satisfy the check.

One background pattern cannot solve this, because whichever letter it gives will hide the mistake for the rows that want that same letter. BBBB gives W, so on its own it would hide a wrong read for the three W rows. I therefore run each row twice, once with AAAA and once with BBBB in the birth and current levels. CBDC must still give ERR when the other variants are BBBB, whereas a rule reading those would answer W. The BBBB row is still caught by the AAAA pass. I prefer this to choosing the background from the expected letter, since that would put a condition into the loop and make the table harder to trust.

To write the background as a pattern too, `family_levels` takes the variants to set, with the combined one as the default. The calls that pass only a person and a pattern keep their meaning. `Persons::level` already accepts an initializer list of variants, so the helper only has to pass it on. The failure text also needs the background next to the pattern, otherwise a failing row does not say which of the two passes broke.

For malformed patterns I throw `std::invalid_argument` before any level is set. The accepted form is exactly four characters, each from A to D, which is the range the profile gives for an indicator level. A non-fatal failure inside the helper would let the row go on and compare a letter that means nothing, and a fatal assertion would only return from the helper and not from the test. An exception stops the test, and GoogleTest reports its message, which quotes the pattern. The cost is that the later rows of that table do not run until the slip is corrected, which I accept because the table itself is wrong at that point.

The guard deserves its own test, since a check that never fires is easy to break. I use a pattern that is too short, one that is too long, one with a letter past D, one in lower case and one with a blank in the middle. Each must throw, and each must leave the four combined levels at D, the value that a fresh `Persons` gives them. The second check pins the order of work: if the levels were set before the pattern was checked, "BDC" would already have put B into indicator 0.

ERR also reaches the pair key. The run table has BBBB for the first person and AADD for the second, and expects 61ERR-W, so there the two letters have to be exchanged. The opposite order is missing. With AADD first and BBBB second the letters already stand as ERR and W, no exchange is needed, and the keys must again be H6P1, C1 and 61ERR-W. Adding that row shows that the person who has ERR does not matter for this pair.

The pair table checks `remap_6p1` directly but contains no pair with ERR. The existing run already implies that ERR-W is left alone, because the prefix 61 is put in front after the remapping and the key looked up is 61ERR-W. Stating it in the pair table means that a fault in the remapping shows up there by name, instead of only as a wrong key at the end of a run. I do not add ERR with S or U. Those two letters are rewritten in some pairs and not in others, and what happens to them beside ERR does not follow from the present checks and would have to be looked up first.

No existing expectation changes. The well-formed patterns in the tables set the same combined levels as before, and every letter that was checked is still checked with AAAA behind it. Two standard headers are needed, `<initializer_list>` for the variants parameter and `<stdexcept>` for the exception type.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "chapters/chapter_fixture.h"
@@ -17,11 +19,16 @@
 
 using namespace chapter_testing;
 
-// Sets the combined levels of indicators 0 to 3 (c, p, e, s) from "cpes".
-void family_levels(Persons& x, const std::string& cpes) {
-  // The string needs at least four characters, since the index is not checked. "BDCD" sets
-  // indicator 0 to B, 1 to D, 2 to C and 3 to D.
-  for (int t = 0; t < 4; ++t) x.level(t, cpes[static_cast<std::size_t>(t)], {kCombined});
+// Sets the levels of indicators 0 to 3 (c, p, e, s) from "cpes", for the variants given (default
+// the combined one).
+void family_levels(Persons& x, const std::string& cpes,
+                   std::initializer_list<int> variants = {kCombined}) {
+  // "BDCD" sets indicator 0 to B, 1 to D, 2 to C and 3 to D. Any other length, or a character that
+  // is not a level, is a slip in a table and is refused before any level is set.
+  if (cpes.size() != 4 || cpes.find_first_not_of("ABCD") != std::string::npos) {
+    throw std::invalid_argument("level pattern \"" + cpes + "\": expected four letters from A to D");
+  }
+  for (int t = 0; t < 4; ++t) x.level(t, cpes[static_cast<std::size_t>(t)], variants);
 }
 
 TEST(Chapter6P1, LetterRules) {
@@ -39,23 +46,38 @@
       {"DDDD", "ERR"}, {"AAAD", "ERR"},
   };
   for (const Case& c : kCases) {
+    // Only the combined levels are read. Reading the birth or current levels would give ERR with
+    // AAAA and W with BBBB, so one of the two shows it in every row, those that want ERR included.
+    for (const char* others : {"AAAA", "BBBB"}) {
+      Persons x;
+      family_levels(x, c.cpes);
+      family_levels(x, others, {kBirth, kCurrent});
+      EXPECT_EQ(c.want, chapters::letter_6p1(x.person())) << c.cpes << " beside " << others;
+    }
+  }
+}
+
+TEST(Chapter6P1, MalformedPatternsAreRefused) {
+  // Too short, too long, a letter past D, lower case, a blank.
+  for (const char* cpes : {"BDC", "BDCDA", "BDCE", "bdcd", "BD D"}) {
     Persons x;
-    family_levels(x, c.cpes);
-    // Only the combined levels are read.
-    for (int t = 0; t < 4; ++t) x.level(t, 'A', {kBirth, kCurrent});
-    // Reading the birth or current levels would turn each row into AAAA, which gives ERR.
-    EXPECT_EQ(c.want, chapters::letter_6p1(x.person())) << c.cpes;
+    EXPECT_THROW(family_levels(x, cpes), std::invalid_argument) << cpes;
+    // The levels start as D, and a refused pattern sets none of them.
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ('D', x.person().indicator_level[kCombined][t]) << cpes << " indicator " << t;
+    }
   }
 }
 
 TEST(Chapter6P1, LetterPairs) {
-  // S is looked up as J and U as K, so S-U becomes J-K. K-S and T-U stay as built. The prefix 61
-  // is not part of these pairs.
+  // S is looked up as J and U as K, so S-U becomes J-K. K-S and T-U stay as built, and so does
+  // ERR-W. The prefix 61 is not part of these pairs.
   const KeyCase kPairs[] = {
       {"E-S", "E-J"}, {"E-U", "E-K"}, {"F-S", "F-J"}, {"F-U", "F-K"}, {"G-S", "G-J"}, {"G-U", "G-K"},
       {"H-S", "H-J"}, {"H-U", "H-K"}, {"J-S", "J-J"}, {"S-S", "J-J"}, {"J-U", "J-K"}, {"S-U", "J-K"},
       {"K-U", "K-K"}, {"U-U", "K-K"}, {"S-T", "J-T"}, {"S-V", "J-V"}, {"S-W", "J-W"}, {"U-V", "K-V"},
       {"U-W", "K-W"}, {"K-S", "K-S"}, {"J-J", "J-J"}, {"E-E", "E-E"}, {"T-U", "T-U"},
+      {"ERR-W", "ERR-W"},
   };
   for (const KeyCase& c : kPairs) EXPECT_EQ(c.looked_up, chapters::remap_6p1(c.built)) << c.built;
 }
@@ -70,7 +92,8 @@
       {"BDDA", "ABBA", {"H6P1", "C1", "61J-J"}},  // S and J
       {"BADA", "BDDA", {"H6P1", "C1", "61K-S"}},  // K and S
       {"DBDA", "DBDA", {"H6P1", "C1", "61K-K"}},  // U and U
-      {"BBBB", "AADD", {"H6P1", "C1", "61ERR-W"}},
+      {"BBBB", "AADD", {"H6P1", "C1", "61ERR-W"}},  // W and ERR
+      {"AADD", "BBBB", {"H6P1", "C1", "61ERR-W"}},  // ERR and W, in order already
   };
   for (const Case& c : kRuns) {
     Persons x;
